The predecessor and successor entries (rovat 16, 22, 63 and 64) take an EUID alongside a register number, but their softer checks never compare the two. A typing slip in either one goes through unremarked, although the EUID itself contains the register number. Please warn when a Hungarian EUID carries a different number from the company registration number in the same entry. In the cross-border rovats 63 and 64, also warn when a foreign EUID disagrees with the foreign register number. Differences in punctuation, spacing or letters should not matter, and the form must still be completable.

The four DoCheckWarning overrides of TAlrovat_16, TAlrovat_22, TAlrovat_63 and TAlrovat_64 have the same shape today. Each runs TAlrovat::DoCheckWarning and then calls WarnOnConflict with one flag from DocStateOf(this). That flag is about another rovat being filled at the same time. Nothing in these bodies looks at the values inside the entry itself, so an EUID and a register number that contradict each other produce no finding there.

The contradiction can be detected without any outside data. An EUID consists of a two-letter country code, a register identifier, a dot and then the number under which the company is registered. A Hungarian EUID therefore repeats the Cégjegyzékszám that the user types into the neighbouring field. When one of the two has a transposed digit, the program already holds everything it needs to notice.

I want this to be a warning and not an error. The entry cannot know which of the two values is wrong, and the user may be copying both from official papers that disagree. An error would stop the form on a question that only the user can settle. DoCheckWarning is the place for softer findings according to the comment at the top of the file, so the comparison belongs there and not in DoQueryState.

I considered placing the check on the EUID handler, because that is where the value lives. That handler would have to reach across to its siblings, and the sibling differs by rovat: rovat 16 and 22 have only the Cégjegyzékszám to compare with, while 63 and 64 also have KülföldiNyilvántartásiSzám. The entry already holds typed pointers to these children, so a free helper called from the entry is simpler. It sits beside WarnOnConflict and CheckSuccessorEUID and needs no new declaration in the header.

The helper, WarnOnEUIDMismatch, takes the entry, the EUID, the Cégjegyzékszám and the foreign number, where the foreign number may be null. It returns at once unless the entry is vksOK and the EUID is changed. I call it after WarnOnConflict, so a conflict between rovats keeps its own message and the user sees one finding at a time. Once the conflict is resolved, the mismatch appears if it is still there.

Splitting the EUID is deliberately cautious. SplitEUID trims the text, raises it to upper case and looks for the first dot. If fewer than three characters stand before that dot, or if there is no dot, it returns empty parts and no comparison takes place. Whether such a text is an acceptable EUID is a question of format, which is probably the EUID handler's own business. I do not want this rule to guess at a number inside a text it cannot take apart.

Only the part after the dot supplies digits. This matters because register identifiers can contain digits of their own, as in "DEK1101R.HRB116737", where 1101 belongs to the court and not to the company. Taking the digits of the whole text would give 1101116737 and blur the comparison.

For a Hungarian EUID the comparison is exact, but it requires ten digits on both sides. Suppose a rovat 16 entry has the Cégjegyzékszám "01-09-123456" and the EUID "HUOCCSZ.01-09-123465", and is otherwise in order. Today its DoCheckWarning adds nothing about these values. With the new rule the digits are 0109123456 and 0109123465, both ten long and different, so the entry gets the SEUIDCégjegyzékszámEltér warning. If the EUID is written "HUOCCSZ.0109123456", the digits are equal and no warning appears, despite the missing hyphens.

The foreign comparison has to be looser. Registers write the same number with a prefix, a trailing letter, leading zeros or a branch suffix, and I cannot list every national habit. I therefore reduce both sides to digits and warn only if neither digit sequence contains the other. With the EUID "DEK1101R.HRB116737", the foreign number "HRB 116737 B" gives 116737 on both sides and stays silent, while "HRB 116773" gives 116773 and triggers SEUIDKülföldiSzámEltér. The price is that a very short number can be contained by chance, which I prefer to false alarms on correct data.

The country code decides which field is compared. In rovat 63 and 64 an entry can hold a Cégjegyzékszám and a KülföldiNyilvántartásiSzám together, and comparing the EUID with both would always find a difference with one of them. An EUID that starts with HU is compared with the Cégjegyzékszám alone, and any other EUID with the foreign number alone. Rovat 16 and 22 pass nullptr for the foreign number, so a foreign EUID there is left without a comparison.

Empty fields need no separate branch. An empty Cégjegyzékszám gives no digits and fails the ten-digit test, and an empty foreign number is caught by the isEmpty test. That second test is not strictly needed, because every QString contains the empty string, but the code should say plainly that there is nothing to compare. Whether a missing number is itself a fault is decided by other rules and not by this one.

The two message texts would normally stand with the others in the header. Since the helper alone uses them, I keep them in the unnamed namespace of this file, as char16_t arrays with static storage. Str() refers to the array without copying it, so this storage matters. The wording says what disagrees and asks the user to check the values, without claiming which one is wrong.

The change is visible to anyone who reads the state of these entries: an entry that was vksOK with contradictory numbers becomes a warning. Code that treats a warning as usable should keep working, because IsUsable() accepts vksWarning as well as vksOK. Existing test data with a fully formed EUID and an unrelated number would now show the warning, so that data still has to be checked.

Tests should pin down both directions for each rovat: equal numbers stay vksOK, and a transposed digit gives the matching message. They should also cover an EUID without a dot, a lower-case "hu" prefix, a foreign number with letters around the same digits, and a foreign EUID in rovat 16, which must stay silent. One case with a rovat conflict and a mismatch together should show that the conflict message wins. Finally, correcting the number should clear the warning when the state is computed again.

@@ -6,7 +6,8 @@
  * overrides add errors or warnings about combinations of children, and DoCheckWarning overrides
  * add softer findings. Conflicts between entries are not worked out here: they are read as flags
  * from the document state that DocStateOf returns. Rules that look at GetState() rely on the base
- * class call before them.
+ * class call before them. In rovat 16, 22, 63 and 64 the softer findings include an EUID whose
+ * number differs from the register number given beside it.
  */
 #include "courtform/model/Uvk4XMLGeneralEntries.h"
 
@@ -17,6 +18,18 @@
 namespace Uvk4XMLGenerator {
 
 namespace {
+
+// The messages of the comparison between an EUID and the register number beside it. They name the
+// two values that disagree but not the wrong one, because the entry cannot tell which it is.
+constexpr char16_t SEUIDCégjegyzékszámEltér[] =
+    u"Az EUID-ban szereplő szám nem egyezik a megadott cégjegyzékszámmal.\r\n"
+    u"Kérem ellenőrizze a bevitt adatok helyességét!";
+constexpr char16_t SEUIDKülföldiSzámEltér[] =
+    u"Az EUID-ban szereplő szám nem egyezik a megadott külföldi nyilvántartási számmal.\r\n"
+    u"Kérem ellenőrizze a bevitt adatok helyességét!";
+
+// The digits of a complete Hungarian registration number, as in 01-09-123456.
+constexpr int CégjegyzékszámJegyei = 10;
 
 // A value of the entry's persons is needed unless the entry is marked deleted.
 bool ValueNeeded(TAlrovat *Entry)
@@ -51,6 +64,81 @@
     // Callers therefore run the base DoCheckWarning first.
     if (Conflict && Entry->GetState() == vksOK)
         SetWarning(Entry, Str(Message));
+}
+
+// The parts of an EUID that matter for the comparison with a register number. Both are empty when
+// the text does not have the form of an EUID.
+struct TEUIDParts
+{
+    QString Country;
+    QString Digits;
+};
+
+// The digits of a register number in their order. Hyphens, blanks and letters are left out, since
+// the same number is written with or without them.
+QString RegisterDigits(const QString &Text)
+{
+    QString digits;
+    for (const QChar c : Text) {
+        // Compared by code, because QChar::isDigit() accepts the digits of other scripts too.
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Takes an EUID apart: "HUOCCSZ.01-09-123456" gives the country HU and the digits 0109123456.
+TEUIDParts SplitEUID(const QString &Text)
+{
+    const QString euid = Text.trimmed().toUpper();
+    const auto dot = euid.indexOf(u'.');
+    // The country code and at least one character of the register stand before the dot. A text
+    // without a dot gives -1 and ends here as well.
+    if (dot < 3)
+        return {};
+    // The identifier of the register may have digits of its own, so only the part after the dot
+    // counts as the number.
+    return {euid.left(2), RegisterDigits(euid.mid(dot + 1))};
+}
+
+// Whether a Hungarian EUID carries another number than Cégjegyzékszám. Both must be complete; a
+// missing or partial number is no difference.
+bool CégjegyzékszámDiffers(const QString &EUIDDigits, const QString &Cégjegyzékszám)
+{
+    const QString digits = RegisterDigits(Cégjegyzékszám);
+    if (EUIDDigits.size() != CégjegyzékszámJegyei || digits.size() != CégjegyzékszámJegyei)
+        return false;
+    return EUIDDigits != digits;
+}
+
+// Whether a foreign EUID carries another number than Szám. Foreign registers add leading zeros or
+// suffixes in one place and not in the other, so it is enough that one number contains the other.
+bool KülföldiSzámDiffers(const QString &EUIDDigits, const QString &Szám)
+{
+    const QString digits = RegisterDigits(Szám);
+    // Nothing to compare when either side has no digits.
+    if (EUIDDigits.isEmpty() || digits.isEmpty())
+        return false;
+    return !EUIDDigits.contains(digits) && !digits.contains(EUIDDigits);
+}
+
+// The warning of an entry whose EUID belongs to another register number than the one given.
+// KülföldiSzám is null in the entries that have no foreign register number.
+void WarnOnEUIDMismatch(TAlrovat *Entry, TvkParentedNodeHandler *EUID, TCégjegyzékszám2 *Cégjegyzékszám,
+                        TvkParentedNodeHandler *KülföldiSzám)
+{
+    // As with the conflicts, an earlier finding keeps its message.
+    if (Entry->GetState() != vksOK || !EUID->Changed())
+        return;
+    const TEUIDParts parts = SplitEUID(TextOf(EUID));
+    // The country decides which number the EUID repeats. An entry may hold both numbers, and the
+    // other one is then expected to differ.
+    if (parts.Country == Str(SHU)) {
+        if (CégjegyzékszámDiffers(parts.Digits, TextOf(Cégjegyzékszám)))
+            SetWarning(Entry, Str(SEUIDCégjegyzékszámEltér));
+    } else if (KülföldiSzám && KülföldiSzámDiffers(parts.Digits, TextOf(KülföldiSzám))) {
+        SetWarning(Entry, Str(SEUIDKülföldiSzámEltér));
+    }
 }
 
 // A successor with a registration number has an EUID or the mark of having none.
@@ -463,6 +551,9 @@
     // The conflict flag concerns rovat 16 and its cross-border counterpart 63; each entry reads
     // its own flag but shows the same message.
     WarnOnConflict(this, DocStateOf(this).PredecessorConflict16, SJogelődÜtközés);
+    // A domestic predecessor has no foreign register number, so only a Hungarian EUID is
+    // compared.
+    WarnOnEUIDMismatch(this, EUID, Cégjegyzékszám, nullptr);
 }
 
 const TChildDef<TAlrovat_18> TAlrovat_18::Children[] = {
@@ -522,6 +613,8 @@
     // The flag pairs this entry with the cross-border successors of rovat 64, which show the same
     // message from their own flag.
     WarnOnConflict(this, DocStateOf(this).SuccessorConflict22, SJogutódÜtközés);
+    // As in rovat 16, there is no foreign register number to compare with.
+    WarnOnEUIDMismatch(this, EUID, Cégjegyzékszám, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -796,6 +889,8 @@
 {
     TAlrovat::DoCheckWarning();
     WarnOnConflict(this, DocStateOf(this).PredecessorConflict63, SJogelődÜtközés);
+    // Either number may be empty here; the comparison then finds no difference.
+    WarnOnEUIDMismatch(this, EUID, Cégjegyzékszám, KülföldiNyilvántartásiSzám);
 }
 
 // The foreign register data stand before EUID here but after NincsEUID in rovat 63. The tables
@@ -854,6 +949,9 @@
     // Reads the flag of the cross-border side; rovat 22 reads the domestic one, so both entries of
     // a conflicting pair can carry the warning.
     WarnOnConflict(this, DocStateOf(this).SuccessorConflict64, SJogutódÜtközés);
+    // An entry with an EUID needs both numbers here, and the country code of the EUID selects the
+    // one it is compared with.
+    WarnOnEUIDMismatch(this, EUID, Cégjegyzékszám, KülföldiNyilvántartásiSzám);
 }
 
 } // namespace Uvk4XMLGenerator
